The LeerLineas tests reuse one list and one leido across successive reads, so several checks can pass on what an earlier read left behind. If the Windows-encoded read did nothing, its check would still find "Peña" from the UTF-8 read. If the folder read left leido alone, it would still find the false set by the missing path, and nothing checks that the folder leaves the list untouched. Each read should be judged only on its own results. Please also cover a maximum equal to the number of lines, and a blank line counting towards the maximum.

LeerLineas reports through two output parameters, the list and leido, and the tests declare one pair of variables at the top of a case and pass it to read after read. The second read therefore begins with the results of the first. When both reads are expected to give the same value, the second check cannot tell a correct call from one that does nothing.

The clearest instance is the accents case. The UTF-8 file is read first and leaves a list of "" and "Peña", and then the file holding the byte 0xF1 is read into that same list. The check on lineas.value(1) expects "Peña" again. Suppose the Windows-1252 path were broken so that LeerLineas returned early without touching anything: value(1) would still be "Peña" and the check would pass. leido is not checked in that case at all, so nothing else would catch it.

The failure case has the same flaw with the opposite value. leido starts as true, the missing path turns it to false, and then the folder is read with leido already false. EXPECT_FALSE(leido) after the folder read therefore holds even if LeerLineas never assigns it. The comment above the test says that a folder leaves the list as it was, yet the list is compared only after the missing path. The header states both results for anything that cannot be read, so both can be required of the folder too.

The other reads suffer to a lesser degree. In the first case leido is true after the five-line file, so the later EXPECT_TRUE(leido) for the maximum of 2 and for the empty file prove little, and the read without a final end of line has no leido check. In the -1 case the read into the empty list has no leido check either. The list comparisons there do differ from read to read, so they carry real information, and I keep their expected values as they are.

The smallest remedy would be to reset lineas and leido by hand before every call. That works, but it adds two assignments per read, and the next person to add a read can easily forget them, which is how the weakness arises in the first place. I prefer a small helper, Leer, in the anonymous namespace beside Escribir. It takes the path, the maximum, the starting list and the starting leido, makes one call, and returns both outputs in a struct.

I considered putting the EXPECT calls inside the helper, but a failure would then report a line in the helper instead of the line of the case. Returning a Lectura keeps the checks in each test, where a failure points at the right place. In the two loops over paths I stream the path into the checks, because the line number alone does not say which file failed.

The defaults of the helper matter. leido starts as false, because most reads should succeed and so must change it. The starting list has an empty entry and then "p1" to "p6", seven entries in all, while the five-line file yields six. Except with -1, the header says the list is rebuilt, so any placeholder that survives a read makes the comparison fail. For the paths that cannot be read, the test passes true and its own list, so there the call has to change leido and keep the list.

With these defaults the accents example behaves differently. If a broken Windows-1252 read did nothing, the result would be leido false and a list from "" to "p6", so both checks would fail. A correct read gives true and exactly "" and "Peña". I also compare the whole list instead of value(1) alone, which checks the leading entry and that no placeholder remains.

The starting list does not suit every read. The first read of the five-line file starts from an empty list today, and I keep that by passing an empty list explicitly, so filling a new list stays covered. The -1 reads need lists of their own as well, because with -1 the old content is part of the result: the list ending in "c" must keep "c" at index 3, and the empty list must grow. For the grown list I keep the comparison on mid(0, 3), since the header promises growth when needed but does not say that the final size is exact.

Once each read takes a single line, two boundary cases on the maximum become cheap. The five-line file with a maximum of 5 must give the same list as reading it with 0, which would expose an off-by-one in the limit. The text "a", blank line, "b" with a maximum of 2 must give "", "a" and "", because the blank line is a line like any other. If blank lines were skipped while counting, "b" would come through as a third line and the comparison would fail.

I stay within what the header promises. The -1 lists either start with an empty entry or are empty, so I do not test what happens to other content at index 0 in that mode, because the header is not explicit there. I also leave PartirLineas without direct cases: how it treats a final end of line is not stated for it, and it has nothing to do with leftover state.

What the tests should pin down is that each read sets leido itself and produces its own list. Folding the missing path and the folder into one loop gives them identical checks, with leido starting as true for both. The comment above that test then describes exactly what is checked. I also add a sentence to the comment at the top, so that whoever writes the next read knows that it should not start from leftovers.

@@ -1,7 +1,8 @@
 /*
  * Tests LeerLineas, Existe and HorasMinutosSegundos against real files written into a temporary
  * folder. The LeerLineas cases show that it fills the list with an empty entry at index 0, so line
- * n lands at index n.
+ * n lands at index n. Each read starts from its own list and leido, never from what an earlier
+ * read left behind.
  */
 #include "basicos/nucleo/generales.h"
 #include "qt_gtest.h"
@@ -25,47 +26,64 @@
     return ruta;
 }
 
+// What one LeerLineas call leaves in its two output parameters.
+struct Lectura {
+    QStringList lineas;
+    bool leido;
+};
+
+// By default leido starts as false and the list is longer than any result expected here, so a
+// read that does nothing, or that leaves old entries behind, cannot pass for a good one.
+Lectura Leer(const QString& ruta, short maximo,
+             const QStringList& previas = {"", "p1", "p2", "p3", "p4", "p5", "p6"},
+             bool leidoPrevio = false) {
+    Lectura lectura{previas, leidoPrevio};
+    LeerLineas(ruta, lectura.lineas, maximo, lectura.leido);
+    return lectura;
+}
+
 } // namespace
 
 TEST(LeerLineas, FinesDeLineaYMaximo) {
     QTemporaryDir dir;
     // Mixes CRLF, lone LF and lone CR; each one ends a line.
     const QString cinco = Escribir(dir, "cinco.txt", "uno\r\ndos\nTres\rcuatro\r\ncinco\r\n");
-    QStringList lineas;
-    bool leido = false;
-    LeerLineas(cinco, lineas, 0, leido);
-    EXPECT_TRUE(leido);
-    EXPECT_EQ(lineas, QStringList({"", "uno", "dos", "Tres", "cuatro", "cinco"}));
+    const Lectura todas = Leer(cinco, 0, {});
+    EXPECT_TRUE(todas.leido);
+    EXPECT_EQ(todas.lineas, QStringList({"", "uno", "dos", "Tres", "cuatro", "cinco"}));
 
     // A maximum of 2 keeps only the first two lines after the leading entry.
-    LeerLineas(cinco, lineas, 2, leido);
-    EXPECT_TRUE(leido);
-    EXPECT_EQ(lineas, QStringList({"", "uno", "dos"}));
+    const Lectura dos = Leer(cinco, 2);
+    EXPECT_TRUE(dos.leido);
+    EXPECT_EQ(dos.lineas, QStringList({"", "uno", "dos"}));
+    // A maximum equal to the number of lines reads the whole file.
+    EXPECT_EQ(Leer(cinco, 5).lineas, todas.lineas);
 
     // The blank line is kept, and a last line without an end of line is still read.
     const QString sinFinal = Escribir(dir, "sinfinal.txt", "a\n\nb");
-    LeerLineas(sinFinal, lineas, 0, leido);
-    EXPECT_EQ(lineas, QStringList({"", "a", "", "b"}));
+    const Lectura conHueco = Leer(sinFinal, 0);
+    EXPECT_TRUE(conHueco.leido);
+    EXPECT_EQ(conHueco.lineas, QStringList({"", "a", "", "b"}));
+    // The blank line counts towards the maximum.
+    EXPECT_EQ(Leer(sinFinal, 2).lineas, QStringList({"", "a", ""}));
 
     const QString vacio = Escribir(dir, "vacio.txt", "");
-    LeerLineas(vacio, lineas, 0, leido);
-    EXPECT_TRUE(leido);
-    EXPECT_EQ(lineas, QStringList({""}));
+    const Lectura nada = Leer(vacio, 0);
+    EXPECT_TRUE(nada.leido);
+    EXPECT_EQ(nada.lineas, QStringList({""}));
 }
 
 TEST(LeerLineas, ConMenosUnoEscribeSobreLoQueHay) {
     QTemporaryDir dir;
     const QString dos = Escribir(dir, "dos.txt", "x\ny\n");
-    QStringList lineas = {"", "a", "b", "c"};
-    bool leido = false;
     // With -1 the list is overwritten only as far as the file goes, so "c" survives at index 3.
-    LeerLineas(dos, lineas, -1, leido);
-    EXPECT_TRUE(leido);
-    EXPECT_EQ(lineas, QStringList({"", "x", "y", "c"}));
-    QStringList corta;
+    const Lectura larga = Leer(dos, -1, {"", "a", "b", "c"});
+    EXPECT_TRUE(larga.leido);
+    EXPECT_EQ(larga.lineas, QStringList({"", "x", "y", "c"}));
     // An empty list is grown to hold the lines read.
-    LeerLineas(dos, corta, -1, leido);
-    EXPECT_EQ(corta.mid(0, 3), QStringList({"", "x", "y"}));
+    const Lectura corta = Leer(dos, -1, {});
+    EXPECT_TRUE(corta.leido);
+    EXPECT_EQ(corta.lineas.mid(0, 3), QStringList({"", "x", "y"}));
 }
 
 TEST(LeerLineas, AcentosEnUtf8OEnWindows) {
@@ -74,24 +92,24 @@
     const QString ansi = Escribir(dir, "ansi.txt",
                                   "Pe\xf1"
                                   "a\n");
-    QStringList lineas;
-    bool leido = false;
-    LeerLineas(utf8, lineas, 0, leido);
-    EXPECT_EQ(lineas.value(1), QString::fromUtf8("Peña"));
-    LeerLineas(ansi, lineas, 0, leido);
-    EXPECT_EQ(lineas.value(1), QString::fromUtf8("Peña"));
+    const QStringList esperadas = {"", QString::fromUtf8("Peña")};
+    for (const QString& ruta : {utf8, ansi}) {
+        const Lectura lectura = Leer(ruta, 0);
+        EXPECT_TRUE(lectura.leido) << ruta.toStdString();
+        EXPECT_EQ(lectura.lineas, esperadas) << ruta.toStdString();
+    }
 }
 
 // A missing path or a folder sets leido to false and leaves the list as it was.
 TEST(LeerLineas, SinFicheroNoLeeNiToca) {
-    QStringList lineas = {"", "sigue"};
-    bool leido = true;
-    LeerLineas("/no/existe/nada.txt", lineas, 0, leido);
-    EXPECT_FALSE(leido);
-    EXPECT_EQ(lineas, QStringList({"", "sigue"}));
     QTemporaryDir dir;
-    LeerLineas(dir.path(), lineas, 0, leido); // una carpeta no se lee
-    EXPECT_FALSE(leido);
+    const QStringList previas = {"", "sigue"};
+    const QString rutas[] = {"/no/existe/nada.txt", dir.path()}; // una carpeta no se lee
+    for (const QString& ruta : rutas) {
+        const Lectura lectura = Leer(ruta, 0, previas, true);
+        EXPECT_FALSE(lectura.leido) << ruta.toStdString();
+        EXPECT_EQ(lectura.lineas, previas) << ruta.toStdString();
+    }
 }
 
 TEST(Existe, FicherosYCarpetas) {
